`_activity` hands back the day rows and the summary row of a recording, but none of its nights as rows of their own, although the analysis has already found them. A caller who wants each night's sleep window, or the reason a night was not judged, gets no night table from this call. Let callers ask for one with `with_nights=True` and receive it as `night_columns` and `nights`, with local times that are unambiguous across daylight-saving changes. Offer the names through `_night_columns` too. Calls that do not ask must return what they return today.

`Activity` calls `AnalyseActivity` once, without the GIL, and gets a report. From that report it fills two tables: `AppendDayRows` fills the days and `AppendSummaryRow` fills the summary. The report then goes out of scope at the end of the block, and the returned dict has four entries: `day_columns`, `days`, `summary_columns` and `summary`. The report also has a `nights` member, and nothing in the block hands it over as such.

That member is worth handing over. Each `Night` carries the date of its evening, its window, the worn hours, and either a sleep window with its outcomes or a `reason` why it was not judged. The day rows probably draw some sleep figures from it, but a night that runs from noon to noon does not fit a calendar day. Today a caller who wants the nights themselves has to get them from somewhere other than this result, which probably means reading a long recording a second time.

The cause is only that the binding has no table for nights. The library's activity table header declares columns and append functions for days and summary, but none for nights, and I can change only this module. So I define the night columns and the night rows here, next to `Tables`, and build them from the same `Cell` and `Table` types. The conversion to Python then stays with `RowsOf`, and the night cells follow the same rule as the others: None, a str, an int or a float.

I considered building the night rows directly as Python lists from the `Night` structs. That would have to happen after the GIL is taken again, and both the report and the zone live only inside the block that runs without it. Filling a plain C++ table inside the block respects the comment there that no Python object may be touched, and it adds only one member to `Tables`.

The instants need some care. A `Cell` keeps its number as a double, and a time in nanoseconds since 1970 for a recording of 2015 is about 1.43e18, where neighbouring doubles are 256 apart. Passing UTC nanoseconds through a number cell would therefore quietly round them. A bare local time such as 07:10:00 is exact, but it does not say which date it belongs to, and in the repeated hour of an autumn change it could mean two instants.

I therefore write each instant as text made of its local date, its local time and its offset from UTC, all three taken from the same instant. The library already has `LocalDay`, `DateText`, `LocalTimeOfDayText` and `OffsetText` for those parts. The text has whole seconds, which should be enough because onset and wake fall on the boundaries of 5 s epochs and the window itself runs between local noons. Across a clock change the offsets within one table differ, so a caller who parses the column should convert to UTC while parsing.

Take a judged night in Europe/London with an onset at 22:05:00 UTC on 2015-06-01 and a wake at 06:10:00 UTC the next day. Under the present lines the result has no `nights` entry, so neither of these instants arrives in a night row. With `with_nights=True` the row holds `2015-06-01T23:05:00+01:00` as the onset and `2015-06-02T07:10:00+01:00` as the wake. Its `judged` is 1, its `reason` is None, and `spt_hours` is about 8.083.

A night that was not judged must not look like a night without sleep. Its `limitDeg`, `onsetNs`, `wakeNs` and durations are still at their default of 0, so writing them out would give an onset in 1970 and zero hours of sleep. Such a row therefore carries the nine leading cells, with `judged` 0 and the reason as text, and is then resized to the number of columns. Default cells are empty, so the eight sleep columns arrive as None, and the row stays as long as the header. A night with 9.5 worn hours that was refused still shows 9.5 under `worn_hours`.

That padding relies on the columns being set before the rows are appended, so I state this in the comment on the function and keep that order in `Activity`. It also relies on the eight cells of a judged night standing in the order of the last eight column names. I am taking the library at its word that the sleep fields are filled whenever `judged` is true. Whether a night in which no sleep window was found always comes back as not judged still has to be checked.

I make the table opt-in. The simplest way would be to add the two entries to every result, but the Python code that receives the dict may compare or iterate over its keys, and the request is that existing calls get what they get now. So `with_nights` comes last in the argument list and defaults to false. Positional calls keep their meaning, and the dict keeps its four entries unless the caller asks for more. When the flag is false, no night text is formatted either.

The dict now needs a name before it is returned, so that the two night entries can be set on it conditionally. The expression that builds the first four entries keeps its names, values and order, and `summary` is still the single row taken from its table. When nights are requested but the recording has none, `nights` is an empty list and `night_columns` still carries the names, so a data frame built from the pair has the right header.

For the same reason I bind `_night_columns` beside `_day_columns` and `_summary_columns`. The comment above them says that the names can be had without reading a recording, from the functions that head the tables in `Activity`. The night names follow that rule, because `NightColumns` serves both places. The comment that opens the source and the one above `Activity` speak only of the day and summary tables, so both need to mention the nights.

A test should first pin that a call without `with_nights` returns exactly the four present keys. With the flag, every row should be as long as `night_columns`, and those names should equal what `_night_columns()` returns. A judged night should have `reason` None and an onset that parses to the expected UTC instant. A night that was not judged should have a reason and None in all eight sleep columns. One case in a zone with a clock change should show that `start` and `end` carry different offsets and lie 23 or 25 hours apart.

@@ -1,6 +1,7 @@
 // The activity outcomes for Python: a recording read once into the day
 // table and its summary row, each cell handed over as None, a str, an int or
-// a float, under the tool's column names.
+// a float, under the tool's column names; and, when asked for, the night
+// table, whose columns are defined here.
 #include "python/src/activity_module.hpp"
 
 #include <pybind11/pybind11.h>
@@ -12,11 +13,13 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/activity_table.hpp"
 #include "analysis/calibration.hpp"
 #include "analysis/day_outcomes.hpp"
+#include "analysis/sleep.hpp"
 #include "analysis/time_zone.hpp"
 
 namespace py = pybind11;
@@ -57,7 +60,70 @@
 struct Tables {
   analysis::Table days;
   analysis::Table summary;
+  analysis::Table nights;  // left empty unless the call asks for it
 };
+
+// The columns of the night table. Those from limit_deg on are filled for judged nights only.
+std::vector<std::string> NightColumns() {
+  return {"recording",
+          "night",
+          "weekday",
+          "start",
+          "end",
+          "worn_hours",
+          "nonwear_minutes",
+          "judged",
+          "reason",
+          "limit_deg",
+          "onset",
+          "wake",
+          "spt_hours",
+          "sleep_hours",
+          "waso_minutes",
+          "awakenings",
+          "efficiency"};
+}
+
+// An instant as local date, time and offset, "2015-06-01T23:05:00+01:00". A number cell is a double,
+// which cannot hold today's nanoseconds exactly, and a local time alone is ambiguous in a repeated hour.
+std::string InstantText(std::int64_t utcNs, const analysis::TimeZone& zone) {
+  return analysis::DateText(analysis::LocalDay(zone, utcNs)) + "T" + analysis::LocalTimeOfDayText(utcNs, zone) +
+         analysis::OffsetText(zone.OffsetNs(utcNs));
+}
+
+// One row per night, in the order of NightColumns, which must already head the table. Touches no
+// Python object, so it may run without the GIL.
+void AppendNightRows(const std::string& recording, const std::vector<analysis::Night>& nights,
+                     const analysis::TimeZone& zone, analysis::Table& table) {
+  using analysis::Cell;
+  for (const analysis::Night& night : nights) {
+    std::vector<Cell> row = {
+        Cell::Text(recording),
+        Cell::Text(analysis::DateText(night.date)),
+        Cell::Text(analysis::WeekdayText(night.date)),
+        Cell::Text(InstantText(night.startNs, zone)),
+        Cell::Text(InstantText(night.endNs, zone)),
+        Cell::Number(night.wornHours, 3),
+        Cell::Number(night.nonwearMinutes, 1),
+        Cell::Number(night.judged ? 1 : 0, 0),
+        night.judged ? Cell::Empty() : Cell::Text(night.reason),
+    };
+    if (night.judged) {
+      row.push_back(Cell::Number(night.limitDeg, 3));
+      row.push_back(Cell::Text(InstantText(night.onsetNs, zone)));
+      row.push_back(Cell::Text(InstantText(night.wakeNs, zone)));
+      row.push_back(Cell::Number(night.sptHours, 3));
+      row.push_back(Cell::Number(night.sleepHours, 3));
+      row.push_back(Cell::Number(night.wasoMinutes, 1));
+      row.push_back(Cell::Number(night.awakenings, 0));
+      row.push_back(Cell::Number(night.efficiency, 3));
+    } else {
+      // The sleep fields of such a night are zeros that mean nothing: empty cells stand for them.
+      row.resize(table.columns.size());
+    }
+    table.rows.push_back(std::move(row));
+  }
+}
 
 // The library's options of a day table from the call's arguments.
 analysis::ActivityOptions OptionsOf(std::int64_t epochNs, Axes cutPointsMg, std::int64_t boutNs, double boutShare,
@@ -73,11 +139,12 @@
   return options;
 }
 
-// The day rows and the summary row of one recording, under `name`.
+// The day rows and the summary row of one recording, under `name`, and its
+// night rows when `withNights` is set.
 py::dict Activity(const std::vector<std::string>& logs, const std::string& name, std::optional<Axes> offset,
                   std::optional<Axes> scale, std::int64_t epochNs, Axes cutPointsMg, std::int64_t boutNs,
                   double boutShare, double validDayHours, const std::string& timezone, unsigned threads,
-                  std::optional<std::int64_t> fromNs, std::optional<std::int64_t> toNs) {
+                  std::optional<std::int64_t> fromNs, std::optional<std::int64_t> toNs, bool withNights) {
   const analysis::ActivityOptions options = OptionsOf(epochNs, cutPointsMg, boutNs, boutShare, validDayHours);
   std::optional<analysis::Calibration> given;
   // With neither given, `given` stays empty and AnalyseActivity is told of no calibration. With
@@ -102,11 +169,21 @@
     analysis::AppendDayRows(name, report, zone, tables.days);
     tables.summary.columns = analysis::SummaryColumns();
     analysis::AppendSummaryRow(name, report, tables.summary);
+    if (withNights) {
+      tables.nights.columns = NightColumns();
+      AppendNightRows(name, report.nights, zone, tables.nights);
+    }
   }
   // The summary table holds the one row appended above, so that row is handed over bare, not
   // inside a list of rows.
-  return py::dict(py::arg("day_columns") = tables.days.columns, py::arg("days") = RowsOf(tables.days),
+  py::dict result(py::arg("day_columns") = tables.days.columns, py::arg("days") = RowsOf(tables.days),
                   py::arg("summary_columns") = tables.summary.columns, py::arg("summary") = RowsOf(tables.summary)[0]);
+  // Only a call that asked for the nights finds their two entries.
+  if (withNights) {
+    result["night_columns"] = tables.nights.columns;
+    result["nights"] = RowsOf(tables.nights);
+  }
+  return result;
 }
 
 // The options' checks of the library and the zone's look-up, before any
@@ -126,11 +203,12 @@
   module.def("_activity", &Activity, py::arg("logs"), py::arg("name"), py::arg("offset") = none,
              py::arg("scale") = none, py::arg("epoch_ns"), py::arg("cut_points_mg"), py::arg("bout_ns"),
              py::arg("bout_share"), py::arg("valid_day_hours"), py::arg("timezone"), py::arg("threads"),
-             py::arg("from_ns") = none, py::arg("to_ns") = none);
+             py::arg("from_ns") = none, py::arg("to_ns") = none, py::arg("with_nights") = false);
   module.def("_check_activity_options", &CheckOptions, py::arg("epoch_ns"), py::arg("cut_points_mg"),
              py::arg("bout_ns"), py::arg("bout_share"), py::arg("valid_day_hours"), py::arg("timezone"));
   // The column names can be had without reading a recording, from the same functions that head the
   // tables in Activity.
   module.def("_day_columns", [] { return analysis::DayColumns(); });
   module.def("_summary_columns", [] { return analysis::SummaryColumns(); });
-}
+  module.def("_night_columns", [] { return NightColumns(); });
+}
